The killed-upgrade test for the store file interrupts the upgrade at one moment only, as the version goes into the file header. A kill while columns are still being added, or as the version row is written, goes untested, and so does a store whose upgrade is killed several times in a row. Extend the coverage to these earlier moments and to repeated kills of one store. After each kill the file must equal, byte for byte, what the release before wrote, and the next uninterrupted open must upgrade it completely. A shop's sales depend on this.

The present code tests an interrupted upgrade by forking a child, registering `watchEveryConnection` as an SQLite auto extension, and letting the authorizer `killAtTheVersionInTheHeader` raise `SIGKILL`. The condition for the kill is fixed: the action must be `SQLITE_PRAGMA`, the value must be present, and the name must be `user_version`. According to its own comment, that is the last statement of the upgrade, when every column is added and the version row is written.

The last statement is a good moment to test, because the most uncommitted work exists then. It is still only one moment. If somebody later moves part of the upgrade, or starts the transaction in another place, the first column and the version row are where a mistake would first matter. A test that names those moments says directly which one went wrong.

The cause is that the moment is built into the authorizer. `sqlite3_set_authorizer` receives `nullptr` as its context, and the fork sits inside the single test that uses it. Nothing lets a test say where the kill should come, and a second test would have to copy the fork, the exit codes and the wait.

I therefore describe a moment as data. A `KillPoint` holds a text for the trace, a function that recognises an authorizer call, the number of the matching call at which to kill, and whether the journal must already hold pages. The authorizer becomes `killAtThePoint`, which counts matching calls and raises the signal when the count equals `occurrence`. All other calls still get `SQLITE_OK`.

An auto extension is called with SQLite's own arguments and none of mine, so the chosen point has to sit in a variable that the child sets before it opens the store. The count of matching calls is a plain variable too. Both are changed only in the child, which has its own copy of memory after `fork`. The parent's count stays at 0, so each new child starts counting from the beginning.

I choose four points. The first is the first `ALTER TABLE` of `SaleItem`, and the second is the last one, numbered by the size of `kSaleLineShareColumns`. That list has five names, and SQLite adds one column per `ALTER TABLE` statement, so the last is the fifth call. The third point is the first write to `dravik_meta`, which holds the `schemaVersion` row. The fourth is the header pragma that is tested today.

For the version row I accept both `SQLITE_INSERT` and `SQLITE_UPDATE`. The upgrade may update the row or replace it, and the test should not depend on which. For the columns I rely on the upgrade using `ALTER TABLE`, which the present comment about columns being added makes very probable. If a point is never reached, the child's open returns, the child exits with 4, and the `WIFSIGNALED` assertion fails with that code. A point therefore cannot pass without a kill.

Take the authorizer call for the first added column, with the action `SQLITE_ALTER_TABLE`, the name `main` and the value `SaleItem`. Under the present lines the action is not `SQLITE_PRAGMA`, so the callback returns `SQLITE_OK` and the upgrade goes on. Under the new lines, with the point "at the first column", `addsASaleItemColumn` returns true, the count becomes 1, this equals `occurrence`, and the child is killed. With the point "at the last column", the same call also makes the count 1, but `occurrence` is 5, so the statement is allowed and the kill comes four matching calls later.

Now take the call with `SQLITE_PRAGMA`, `user_version` and `10100`. The present lines kill there, and the new lines kill there too when the header point is chosen. A pragma call that only reads the version has no value, and the `value` check keeps it from matching, as it does today. The moment covered so far is kept exactly, together with its check that the journal is not empty.

The journal check needs care. SQLite asks the authorizer while it prepares a statement, before that statement changes anything. At the first column there may be no changed page yet, so a journal of size 0, or no journal, would be correct. At the last column four earlier statements have run, so a journal with content is certain. For the write to `dravik_meta` I do not know for sure that it is prepared after the columns are added, so I leave the journal out of that case. `journalHoldsPages` carries this distinction, and the comments about the journal have to become conditional as well.

Comparing the bytes is safe at every point. The present test already expects an unchanged file when the kill comes at the last statement. The earlier points of the same upgrade precede that one, so nothing can have been committed by then either. I keep the comparison before and after a fresh connection reads the file, because that read is where SQLite rolls back a hot journal if there is one.

I move the fork into `openAndBeKilledAt` and turn the body of the existing test into `checkAnUpgradeKilledAt`, which takes a point. The existing test keeps its name and calls this function for each point with a `SCOPED_TRACE`. I considered a parameterized gtest, but it would change the test's name, and another test here already loops over cases with a trace. Since `ASSERT_*` only returns from the function it stands in, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` so that a failed kill stops the checks that depend on it.

The second test uses one store for all the points. Each new child then opens a file that may still have the journal of the previous kill beside it, as happens on a computer that loses power several times. After each kill the bytes must still equal those of the release before. At the end, an open without interruption must record the current version and still show the one sale with its two lines.

For the tables I compare `storeTablesListing` of the upgraded file with the listing taken before the store was turned into one of the release before. The listing sorts columns, so appended columns do not make a difference, while a missing column or another declared type does. I read it after the container is destroyed, so that it describes the closed file. The comment at the top of the file must also mention the several points and the repeated kills, and `<vector>` should be included because the list of points is a vector.

@@ -2,8 +2,9 @@
  * Guards the store file's version across releases. One test hashes the table listing of a freshly
  * opened store and checks it against the pinned version and fingerprint. The others write a store
  * with one sale and use the shared helpers to turn it into a store of the release before. They
- * then check that opening it upgrades it once, that an upgrade killed partway leaves the file byte
- * for byte as it was, and that a store recorded as newer is refused and left untouched. A recorded
+ * then check that opening it upgrades it once, that an upgrade killed at any of several points, on
+ * a fresh store or time after time on the same one, leaves the file byte for byte as it was, and
+ * that a store recorded as newer is refused and left untouched. A recorded
  * version reads as text "x.y.z N", where N is major*10000 + minor*100 + patch.
  */
 #include "Models/AppSettings.h"
@@ -24,6 +25,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The store's version and the fingerprint of the tables a store of that version has. A change of
 // a table or a column moves the version in src/Models/POSSchema.cpp, so that an earlier release
@@ -98,11 +100,47 @@
         .arg(path, version);
 }
 
-// In the child of the interrupted upgrade: killed as the upgrade records the version in the file's
-// header, its last statement, every column already added and the version row written.
-int killAtTheVersionInTheHeader(void*, int action, const char* name, const char* value, const char*, const char*)
-{
-    if (action == SQLITE_PRAGMA && name && value && std::strcmp(name, "user_version") == 0)
+// A moment at which an upgrade is killed: as SQLite authorizes one of its statements, before that
+// statement runs.
+struct KillPoint {
+    const char* what;
+    bool (*matches)(int action, const char* name, const char* value);
+    int occurrence;          // killed at this one of the matching calls, counted from 1
+    bool journalHoldsPages;  // statements that change pages are certain to have run before it
+};
+
+bool addsASaleItemColumn(int action, const char*, const char* value)
+{
+    return action == SQLITE_ALTER_TABLE && value && std::strcmp(value, "SaleItem") == 0;
+}
+
+// The table of the version row, whether the row is updated or replaced.
+bool writesTheMetaTable(int action, const char* name, const char*)
+{
+    return (action == SQLITE_INSERT || action == SQLITE_UPDATE) && name && std::strcmp(name, "dravik_meta") == 0;
+}
+
+// The upgrade's last statement, every column already added and the version row written. Reading
+// the version has no value and does not match.
+bool writesTheVersionInTheHeader(int action, const char* name, const char* value)
+{
+    return action == SQLITE_PRAGMA && name && value && std::strcmp(name, "user_version") == 0;
+}
+
+const std::vector<KillPoint> kKillPoints{
+    {"at the first column", addsASaleItemColumn, 1, false},
+    {"at the last column", addsASaleItemColumn, int(kSaleLineShareColumns.size()), true},
+    {"at the version row", writesTheMetaTable, 1, false},
+    {"at the version in the header", writesTheVersionInTheHeader, 1, true},
+};
+
+// Changed only in the child of an interrupted upgrade, so every child counts from 0.
+const KillPoint* pointToKillAt = nullptr;
+int matchingCalls = 0;
+
+int killAtThePoint(void*, int action, const char* name, const char* value, const char*, const char*)
+{
+    if (pointToKillAt->matches(action, name, value) && ++matchingCalls == pointToKillAt->occurrence)
         raise(SIGKILL);
     // Every other statement is allowed, so the upgrade runs normally up to that point.
     return SQLITE_OK;
@@ -113,7 +151,35 @@
 // SQLITE_OK lets the open go on.
 int watchEveryConnection(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
-    return sqlite3_set_authorizer(db, killAtTheVersionInTheHeader, nullptr);
+    return sqlite3_set_authorizer(db, killAtThePoint, nullptr);
+}
+
+// Opens the store in a child process that is killed as the upgrade reaches the point. Forked so
+// the kill ends only the child, and the test process survives to inspect what the file holds.
+void openAndBeKilledAt(const QString& path, const KillPoint& point)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No test-framework code runs here: the upgrade, killed on its way.
+        pointToKillAt = &point;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchEveryConnection));
+        try {
+            ModelContainer::open(path, POSSchema::all());
+        } catch (...) {
+            // Exit code 3 means the open threw and 4 means it returned. Either way the kill never
+            // came, WIFSIGNALED fails below, and the code is printed. _exit skips the framework's
+            // teardown in the child.
+            _exit(3);
+        }
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that exited normally reports its code here; one that was killed has no exit code to
+    // show.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
@@ -196,7 +262,8 @@
     EXPECT_TRUE(fileBytes(path) == upgraded) << "the file changed";
 }
 
-TEST(StoreVersion, AnUpgradeKilledBeforeItEndsLeavesTheStoreAsTheReleaseBeforeWroteIt)
+// One store, its upgrade killed once at the point and then run to its end.
+static void checkAnUpgradeKilledAt(const KillPoint& point)
 {
     TempStoreDir dir;
     const QString path = dir.path();
@@ -205,35 +272,15 @@
     const QByteArray before = fileBytes(path);
     const QStringList linesBefore = storeColumnsOf(path, QStringLiteral("SaleItem"));
 
-    // Forked so the kill ends only the child, and the test process survives to inspect what the
-    // file holds.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // No test-framework code runs here: the upgrade, killed on its way.
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchEveryConnection));
-        try {
-            ModelContainer::open(path, POSSchema::all());
-        } catch (...) {
-            // Exit code 3 means the open threw and 4 means it returned. Either way the kill never
-            // came, WIFSIGNALED fails below, and the code is printed. _exit skips the framework's
-            // teardown in the child.
-            _exit(3);
-        }
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that exited normally reports its code here; one that was killed has no exit code to
-    // show.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    // It was under way (its journal holds the pages it changed) and nothing of it reached the
-    // file: the release before's, byte for byte, which that release still opens.
-    EXPECT_GT(QFileInfo(path + QStringLiteral("-journal")).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndBeKilledAt(path, point));
+    // Past the first column it was under way: its journal holds the pages it changed.
+    if (point.journalHoldsPages)
+        EXPECT_GT(QFileInfo(path + QStringLiteral("-journal")).size(), 0);
+    // Nothing of it reached the file: the release before's, byte for byte, which that release
+    // still opens.
     EXPECT_TRUE(fileBytes(path) == before) << "the file changed";
-    // A fresh connection's first read finds the hot journal and, as SQLite does, rolls it back.
-    // After that rollback the file must still equal the bytes of the release before.
+    // A fresh connection's first read rolls back a hot journal, if there is one, as SQLite does.
+    // After that read the file must still equal the bytes of the release before.
     execSql(path, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     EXPECT_TRUE(fileBytes(path) == before) << "the file changed";
     EXPECT_EQ(storeColumnsOf(path, QStringLiteral("SaleItem")).join(QStringLiteral(", ")).toStdString(),
@@ -248,6 +295,39 @@
     EXPECT_EQ(container->mainContext().count<SaleItem>(), 2);
     for (const QString& column : kSaleLineShareColumns)
         EXPECT_TRUE(storeColumnsOf(path, QStringLiteral("SaleItem")).join(QLatin1Char(',')).contains(column)) << column.toStdString();
+}
+
+TEST(StoreVersion, AnUpgradeKilledBeforeItEndsLeavesTheStoreAsTheReleaseBeforeWroteIt)
+{
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.what);
+        checkAnUpgradeKilledAt(point);
+    }
+}
+
+TEST(StoreVersion, AStoreWhoseUpgradeIsKilledTimeAfterTimeStillComesUpWhole)
+{
+    TempStoreDir dir;
+    const QString path = dir.path();
+    writeStoreWithASale(path);
+    const QString tablesHere = storeTablesListing(path);
+    makeStoreOfTheReleaseBefore(path);
+    const QByteArray before = fileBytes(path);
+    // Each open after the first finds what the killed one left beside the file.
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.what);
+        ASSERT_NO_FATAL_FAILURE(openAndBeKilledAt(path, point));
+        EXPECT_TRUE(fileBytes(path) == before) << "the file changed";
+    }
+    {
+        auto container = ModelContainer::open(path, POSSchema::all());
+        EXPECT_EQ(container->recordedSchemaVersion().toStdString(), POSSchema::all().versionText().toStdString());
+        const auto sales = container->mainContext().fetch<Sale>();
+        ASSERT_EQ(sales.size(), 1u);
+        EXPECT_EQ(sales[0]->items().size(), 2u);
+    }
+    // The tables of a store written here, columns and declared types alike.
+    EXPECT_EQ(storeTablesListing(path).toStdString(), tablesHere.toStdString());
 }
 
 TEST(StoreVersion, AStoreOfANewerVersionIsRefusedAndLeftAsItWas)
